When two copies of the program run on the same folder, each one writes the achievements it loaded at start plus its own changes. So the copy that writes last erases what the other has stored in the meantime, and an earned achievement is gone.

A write should keep what the file holds at that moment and put this run's own changes on top. Afterwards the running copy should also know the achievements and progress it found there. If the file has become unreadable during the run, it should be kept aside before the write, as at start.

The store is read once, in `init`, and from then on `s.achievements` is treated as the whole truth. `setAchievement` and `indicateAchievementProgress` change that object in memory and call `save`, which serialises all of it over `s.path`. Nothing on that way looks at what the file holds now, so anything another process put there after our `init` is overwritten without a trace.

A concrete case: copies P and Q both start with no file, so both hold an empty object. P calls `setAchievement("first")` and the file holds "first". Q then calls `setAchievement("second")`. Under the present lines Q's object contains only "second", and `save` replaces the file with exactly that. `save` returns true and "first" is lost for good once P ends. With the new lines Q loads the file before writing, finds "first", puts "second" on top and writes both.

The obvious approach is to merge the two objects key by key, but that does not say which side is right when both know an id. It is better to remember what this run has changed and to replay those changes on the content read from the file. The file is the base, our changes are the overlay, and ids that we have never touched simply keep what the file says. This also needs no walk over the ids in a `Value`, only `get` and `set` on ids I already have.

A change has two independent parts, so I keep them apart in `Change`: `achieved`, and an optional `Progress` with `current` and `maximum`. If I replayed whole entries instead, Q recording progress for an id would write its own `achieved` of false over the true that P has just stored. With separate parts, `apply` touches only the fields that this run has really set, and an unlocked flag in the file survives a progress report from elsewhere.

The two parts also live for different lengths of time. An achievement is never taken back here, so replaying `achieved` at every write does no harm. It even helps: if another copy drops our achievement from the file, our next write restores it. Progress is a last-recorded value, so replaying an old one could undo a newer one. Once a write succeeds, `save` therefore resets `progress` in each change and leaves `achieved` alone.

An example for progress: Q records 3 of 10 for "collector" and the write succeeds. P then records 5 of 10. When Q next calls `setAchievement("first")`, the present lines write "collector" back with `current` 3, because that is what Q remembers. With the new lines Q no longer has pending progress for "collector", so the 5 from the file stays, and `achievementProgress("collector")` in Q answers 5 from then on.

If the write fails, the catch block returns false before the reset is reached, so the pending progress stays in `s.changes` and is replayed by the next call. The change is also applied to `s.achievements` before the file is touched at all. An achievement whose write fails therefore still counts as achieved for this run, exactly as now.

`load` has to tell three outcomes apart, where today it gives a value and a `damaged` flag. A missing file and a file with an empty object both come back as an empty object, which is fine at start but not before a write. If the file has been deleted during the run, taking that empty object as the base would throw away everything loaded at start. So `load` returns `Found`, and for `Found::Nothing` the object in memory is written whole, which is what happens today.

A file that has become unreadable during the run needs care as well. The comment in `save` says that a damaged file is never written over, but that holds only for damage found by `init`; later damage is replaced silently. As the file is now read before each write, `Found::Damaged` leads to `moveAside`, and the write goes ahead only when the file is out of the way. What is written then is the object in memory, so this run loses nothing it knows.

This makes the `damaged` list in `State` unnecessary, and I prefer to drop it rather than keep two records of the same fact. The list remembers a verdict from `init`, and that verdict can go stale: if the other copy has moved the bad file away and written a good one, the present `save` would move the good one aside under the word "unreadable". Judging the file afresh avoids that. The price is that a file that cannot be moved is read and traced again at each attempt, which I accept because the situation is rare and worth seeing in the trace.

`storeDamaged` must keep its meaning. `IntegrationSteam::achievementsLost` passes it on, and it stands for what `init` found, so only `init` sets it. Damage during the run does not raise it, because the object in memory still holds what this run has loaded and earned.

`init` also has to clear `s.changes`. Otherwise a second `init` with another folder would replay achievements from the first folder into the second. It also resets `s.achievements` to an empty object before calling `load`, because `load` now fills its argument only when the file reads whole.

One limit remains. Between `load` and `AtomicFile::replace` there is a short window in which another copy can finish its own write, and that write is then missed. A lock shared between processes would close the window, but it would bring questions of its own, such as what to do while the other process hangs. Because `achieved` is replayed for the whole run, the copy that was overtaken puts its own achievements back with its next write. The extra read costs little next to a write that is flushed to the disk.

The tests can play the second copy in one process: call `init`, replace the file from the test with serialised content that holds another id, call `setAchievement`, call `init` again and expect both. Beside that I would pin an entry whose `achieved` the file turned true while this run reports its progress, and newer progress in the file surviving an unrelated write. A failed write whose progress arrives with the next successful one, a file deleted during the run, and garbage written during the run that ends up aside while `setAchievement` returns true complete the set.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,13 +27,26 @@
 
 constexpr const char* kFileName = "achievements.local";
 
+struct Progress {
+    int current = 0;
+    int maximum = 0;
+};
+
+/// What this run has recorded for one achievement.
+struct Change {
+    /// Kept for the whole run: an achievement is never taken back, so it can be applied again.
+    bool achieved = false;
+    /// Kept only until it is written: another copy of the program may record a newer one.
+    std::optional<Progress> progress;
+};
+
 struct State {
     std::mutex lock;
     bool active = false;
     std::string path;
     Value achievements = Value::object();
-    /// A damaged file that is still to be moved out of the way before the next write.
-    std::vector<core::KeepAside::File> damaged;
+    /// The changes made by this run, per achievement id.
+    std::map<std::string, Change> changes;
     std::vector<std::string> keptAside;
     bool storeDamaged = false;
 };
@@ -46,22 +61,31 @@
     return value ? value : "";
 }
 
-Value entryOf(State& s, const std::string& id) {
-    Value entry = s.achievements.get(id);
+Value entryOf(const Value& achievements, const std::string& id) {
+    Value entry = achievements.get(id);
     if (!entry.isObject()) {
         entry = Value::object({{"achieved", false}, {"current", 0}, {"maximum", 0}});
-        s.achievements.set(id, entry);
+        achievements.set(id, entry);
     }
     return entry;
+}
+
+/// Puts a change on top of the achievements; the fields it does not name stay as they are.
+void apply(const Value& achievements, const std::string& id, const Change& change) {
+    const Value entry = entryOf(achievements, id);
+    if (change.achieved) entry.set("achieved", true);
+    if (change.progress) {
+        entry.set("current", change.progress->current);
+        entry.set("maximum", change.progress->maximum);
+    }
 }
 
 bool save(State& s) {
     if (s.path.empty()) return false;
-    // A damaged file is never written over: until it is out of the way nothing is written.
-    s.damaged = core::KeepAside::move(s.damaged, s.keptAside, "the achievements are not written");
-    if (!s.damaged.empty()) return false;
     try {
         core::AtomicFile::replace(s.path, formats::TextSerializer::run(s.achievements));
+        // From here on the file is right about the progress, whoever records it next.
+        for (auto& [id, change] : s.changes) change.progress.reset();
         return true;
     } catch (const std::exception& e) {
         PM_TRACE(std::string("The achievements could not be written: ") + e.what());
@@ -69,27 +93,60 @@
     }
 }
 
-/// The achievements the file holds. Anything at the path that does not read as an object of
-/// achievements, or holds a value that cannot be written back, is damaged: nothing is read from it.
-Value load(const std::string& path, bool& damaged) {
-    damaged = false;
+enum class Found { Nothing, Whole, Damaged };
+
+/// Reads the achievements the file holds; they are set only when the file is whole. Anything at
+/// the path that does not read as an object of achievements, or holds a value that cannot be
+/// written back, is damaged: nothing is read from it.
+Found load(const std::string& path, Value& achievements) {
     std::error_code error;
     if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
-        return Value::object();
+        return Found::Nothing;
     try {
         formats::TextUnserializer reader(FileAccess::readText(path), nullptr);
         Value value = reader.unserialize();
         if (value.isObject()) {
             // What cannot be written back would make every later write fail.
             formats::TextSerializer::run(value);
-            return value;
+            achievements = value;
+            return Found::Whole;
         }
         PM_TRACE("The achievements file " + path + " holds no achievements");
     } catch (const std::exception& e) {
         PM_TRACE("The achievements file " + path + " cannot be read: " + e.what());
     }
-    damaged = true;
-    return Value::object();
+    return Found::Damaged;
+}
+
+/// Moves the damaged file out of the way; false while it is still there.
+bool moveAside(State& s) {
+    return core::KeepAside::move({{s.path, "unreadable"}}, s.keptAside, "the achievements are not written").empty();
+}
+
+/// Takes up what the file holds now, with the changes of this run on top, so that the next write
+/// keeps what another running copy of the program has stored. False when nothing may be written:
+/// a damaged file is never written over.
+bool refresh(State& s) {
+    Value stored;
+    switch (load(s.path, stored)) {
+        case Found::Nothing:
+            // Not written yet, or deleted during the run: all that is known here is written.
+            return true;
+        case Found::Damaged:
+            return moveAside(s);
+        case Found::Whole:
+            break;
+    }
+    for (const auto& [id, change] : s.changes) apply(stored, id, change);
+    s.achievements = stored;
+    return true;
+}
+
+/// Applies the change noted for the achievement and stores it. It counts for this run even when
+/// it could not be stored (false).
+bool record(State& s, const std::string& id) {
+    apply(s.achievements, id, s.changes[id]);
+    return refresh(s) && save(s);
 }
 
 }  // namespace
@@ -102,11 +159,12 @@
     // A write cut short by a crash leaves its temporary file; the file it was to replace is whole.
     if (core::AtomicFile::removeTemporary(s.path))
         PM_TRACE("Removed the unfinished achievements file " + core::AtomicFile::temporaryPath(s.path));
-    s.achievements = load(s.path, s.storeDamaged);
-    s.damaged.clear();
+    s.achievements = Value::object();
+    s.storeDamaged = load(s.path, s.achievements) == Found::Damaged;
+    s.changes.clear();
     s.keptAside.clear();
-    if (s.storeDamaged)
-        s.damaged = core::KeepAside::move({{s.path, "unreadable"}}, s.keptAside, "the achievements are not written");
+    // When it cannot be moved now, each write tries again first.
+    if (s.storeDamaged) moveAside(s);
     s.active = true;
 }
 
@@ -139,17 +197,15 @@
 bool SteamApi::setAchievement(const std::string& id) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    entryOf(s, id).set("achieved", true);
-    return save(s);
+    s.changes[id].achieved = true;
+    return record(s, id);
 }
 
 bool SteamApi::indicateAchievementProgress(const std::string& id, int current, int maximum) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    const Value entry = entryOf(s, id);
-    entry.set("current", current);
-    entry.set("maximum", maximum);
-    return save(s);
+    s.changes[id].progress = Progress{current, maximum};
+    return record(s, id);
 }
 
 int SteamApi::achievementProgress(const std::string& id) {
